For a folder whose path is 260 characters or longer, FindSkippedEntries reports that its sub-folders are skipped even when nothing is lost. This happens when those sub-folders are package folders, which the scan treats as files, or links to folders it has already collected. In folders with shorter paths, neither is reported. The user is warned about missing content that was in fact handled. A long folder should be reported only when at least one of its sub-folders is really left out. The wording, the single report per long folder and the results for shorter paths should stay as they are.

FindSkippedEntries compares what a scan collects with what each collected folder contains, and passes the differences to `skipped`. For each parent it obtains the sub-folder names and moves on if there are none. If the path has `kPathLimit` characters or more, it reports the parent once and continues. Only after that does the loop over `names` ask whether a given child is really missing.

That order is the cause of the problem. The two exemptions sit inside the per-child loop: one `continue` covers a child that is in `paths` or is a package folder, and another covers a child whose identity is already in `identities`. The long-path branch runs before either of them, so its only evidence is that `names` is not empty. A non-empty list does not mean that something was skipped, and the comments in the loop say as much: a package folder is a file, and a folder reached again through a link is read once already.

Take a parent whose path is 264 characters long and whose only sub-folder is `Review.key`, a package folder. Today `names` holds one entry, the emptiness check passes, 264 is not below 260, and `skipped` receives the parent with "its sub-folders are skipped: the path is 260 characters or longer". The same `Review.key` under a parent of 40 characters reaches the loop, satisfies `IsPackageFolder(child)` and produces no report. With the exemptions applied first, `names` becomes empty in both cases and the long parent is passed over silently as well.

A second example shows what must survive. Suppose the same long parent holds `latest`, a link to a folder the scan has collected, and `old`, an ordinary folder. Today the parent is reported once, and that report is right because of `old`. After the filter, `names` still holds `old`, so the parent is still reported once with the same text. If `latest` is the only entry, the present code reports the parent, whereas the new code finds its identity among the collected ones and reports nothing.

The smallest fix would be to copy both exemptions into the long-path branch, for instance as an `any_of` over `names`. I decide against it because the rule would then exist twice, and this bug comes from one branch not following a rule that another branch applies. I prefer to filter `names` once, before either branch looks at it, so that everything after the filter deals only with folders that are really missing. Moving the length check into the loop is no better, since it would need a flag to keep the report to one per parent.

The filter needs the collected paths and their identities together, so I put them in a small class, `ScannedFolders`. Its constructor runs the scan exactly as the function does now, with the same trailing slash on the starting folder and the same `QuietReporter`, and then fills both sets. `inOrder()` returns the folders in scan order, so the outer loop visits parents in the same sequence. `accountsFor()` answers the one question that matters: whether leaving a path out loses nothing. The path and package tests come first, as today, so `IdentifyFolder` is called only for a child that those two do not settle.

I place the `std::erase_if` call after the `catch` block that handles a failed listing. That block reports the parent as skipped with the failure's description, and it should keep covering the listing alone. If the filter ran inside the `try`, a failure raised while examining a child could be blamed on the parent. The helpers return a `bool` and an optional, so I expect no such failure, but the position costs nothing. `std::erase_if` also keeps the remaining names in their order, so the children of a shorter parent are reported in the same sequence as before.

One edge case is a child that cannot be identified, perhaps because its path is too long for the system or because it has vanished. `IdentifyFolder` then gives nothing and `accountsFor()` returns false, so the child still counts as missing. That matches the present loop, which carries on when `id` is empty, and it is the safe side for a function whose purpose is to warn. The length check itself keeps its `>=`, so a path of exactly 260 characters is still long and one of 259 is not.

The extra cost is limited to long parents, whose children are now examined individually where a single report used to end the matter. For shorter parents the same checks run as before, only earlier. The command-line run passes `problem` as the callback, so each false report reaches it as a problem with the folder. That is why I consider this worth fixing rather than cosmetic. The signature and the message texts do not change, so that call needs no adjustment.

Tests should build a folder whose path reaches 260 characters and pin three contents: only a package folder, only a link to a folder collected elsewhere, and an ordinary sub-folder beside such a link. The first two expect no call for the long parent, and the third expects exactly one with the present text. The same package and link under a short parent should stay silent, which guards the behaviour that moves into `accountsFor()`. Whether existing tests already build paths of that length still has to be checked.

@@ -5,6 +5,8 @@
 #include "filelist/FileSystem.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,23 +37,49 @@
     return {};
 }
 
+// The folders that one scan of a folder collects, and the test whether a
+// folder missing from them is really left out.
+class ScannedFolders {
+public:
+    explicit ScannedFolders(const std::string& folder)
+        : m_collected{folder + (folder.ends_with('/') ? "" : "/")} {
+        QuietReporter quiet;
+        GetSubDirectories2016(m_collected, true, quiet, {});
+        m_paths.insert(m_collected.begin(), m_collected.end());
+        for (const auto& path : m_collected)
+            if (const auto id = IdentifyFolder(path))
+                m_identities.insert({id->device, id->inode});
+    }
+
+    const FolderList& inOrder() const { return m_collected; }
+
+    // True when nothing is lost by not entering `path` (ending in "/").
+    bool accountsFor(const std::string& path) const {
+        // A package folder is a file, listed or not by its name; the scan
+        // is right not to enter it.
+        if (m_paths.contains(path) || IsPackageFolder(path))
+            return true;
+        // Reached again through a link: read once already.
+        const auto id = IdentifyFolder(path);
+        return id && m_identities.contains({id->device, id->inode});
+    }
+
+private:
+    FolderList m_collected;
+    std::set<std::string> m_paths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_identities;
+};
+
 } // namespace
 
 void FindSkippedEntries(const std::string& folder, std::span<const std::string> extensions,
                         const std::function<void(const std::string& path, const std::string& why)>& skipped) {
-    FolderList collected{folder + (folder.ends_with('/') ? "" : "/")};
-    QuietReporter quiet;
-    GetSubDirectories2016(collected, true, quiet, {});
-    std::set<std::string> paths(collected.begin(), collected.end());
-    std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
-    for (const auto& path : collected)
-        if (const auto id = IdentifyFolder(path))
-            identities.insert({id->device, id->inode});
+    const ScannedFolders scanned(folder);
 
     std::vector<std::string> patterns;
     for (const auto& extension : extensions)
         patterns.push_back("*." + extension);
-    for (const auto& parent : collected) {
+    for (const auto& parent : scanned.inOrder()) {
         for (const auto& file : ListFilesWithoutUtf8Names(parent, patterns))
             skipped(file, "skipped: its name holds bytes that are not UTF-8");
         std::vector<std::string> names;
@@ -61,6 +89,9 @@
             skipped(parent, "skipped: " + failure.description());
             continue;
         }
+        // From here on only the sub-folders that are really left out count,
+        // for a parent with too long a path as for any other.
+        std::erase_if(names, [&](const std::string& name) { return scanned.accountsFor(parent + name + "/"); });
         if (names.empty())
             continue;
         if (characterCount(parent) >= kPathLimit) {
@@ -69,13 +100,6 @@
         }
         for (const auto& name : names) {
             const std::string child = parent + name + "/";
-            // A package folder is a file, listed or not by its name; the scan
-            // is right not to enter it.
-            if (paths.contains(child) || IsPackageFolder(child))
-                continue;
-            const auto id = IdentifyFolder(child);
-            if (id && identities.contains({id->device, id->inode}))
-                continue; // reached again through a link: read once already
             std::string why = whyNameRefused(name);
             if (why.empty()) {
                 try {
